In the test where several threads load one archive picture at once, an exception raised by a load escapes its thread and ends the whole test program, hiding which picture and round failed. Such a load should count as an ordinary recorded failure, so the remaining tests still run.

Each thread calls LoadImageA directly and stores the result in text, so the test expects trouble to arrive only as a non-empty string. The loader does not promise that. Archive loads return most failures as text, but an unreadable registry value or an image that cannot be drawn on raises an exception, probably a ui::Error. Nothing around the call catches it. An exception that leaves a std::thread function calls std::terminate, so the process dies without a gtest result for this test or for any that come after it.

I catch the exception right at the call and turn it into text. The existing check on !text.empty() then treats it like any other failed load, and the failure is probably recorded with its spec and round as usual. A single try block around the whole loop would be shorter, but a thread that leaves the loop early stops arriving at the barrier, and the other threads would then wait forever. Catching inside the round lets the thread go on to the next one.

Suppose a load raises ui::Error with the message "no surface". Under the present lines, text is never initialised and the program terminates. Under the new lines, text becomes "raised no surface" and the round counts as failed. A load that returns "" still leaves text empty, so its size and pixels are examined as before. The "raised " prefix separates an exception from an error text that the loader returned, and it keeps text non-empty even when what() is an empty string.

ui::Error derives from std::runtime_error, so the std::exception handler covers it and keeps its message. I have not checked that every exception type below the loader derives from std::exception, so a catch-all handler supplies a fixed text for the rest. The std::exception handler calls for the <exception> header. The loader itself stays as it is, and the test asks no less of it, because a load that raises still fails the test.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <barrier>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -259,7 +260,19 @@
                 std::string failure;
                 ui::Image loaded;
                 loaded.SetName("Image1");
-                const std::string text = foundation::LoadImageA(picture.spec, loaded, own, true);
+                std::string text;
+                // The loader returns most failures as text but raises a few, such as an unreadable
+                // registry value. An exception that left the thread would end the test program, and
+                // one that ended only this loop would leave the other threads waiting at the
+                // barrier. So it counts as this round's failure, and the thread goes on.
+                try {
+                    text = foundation::LoadImageA(picture.spec, loaded, own, true);
+                } catch (const std::exception& error) {
+                    // The prefix keeps the text from being empty, whatever the message is.
+                    text = std::string("raised ") + error.what();
+                } catch (...) {
+                    text = "raised something other than a std::exception";
+                }
                 // Eight indexes mean the 4 x 2 PCX, six the 3 x 2 DEF frame.
                 const int width = picture.indexes.size() == 8 ? 4 : 3;
                 if (!text.empty())
